The route benchmark times a whole calculation as one figure: coarse search, corridor, quad reading, network building and the final search together. When that figure moves, nobody can tell whether the search over the road network changed or the work before it did. We want a separate benchmark for that search alone, on a Chicago trip and on Chicago to San Francisco, for the fastest and the shortest route types. It should run with the straight-line estimate and without it, so that we can see what the estimate saves. The existing route benchmark should keep its cases and what it measures.

The opening comment states what the benchmark covers today: the whole calculation is timed, from the coarse search through reading quads and building the network to the search itself. Among the counters is the number of nodes the search took, but a count is not a time. If a change to the open list makes the search slower and a change to the builder makes building faster, the two can cancel out in the one figure. The search needs its own timed loop.

The routing code already has the right seam for this. `CalculateRoute` returns the network it searched as a shared, immutable `RoadNetwork`, together with `StartNode` and `FinishNode`, and `RouteQuery` runs one search over such a network. So `BM_Search` does one full calculation before its timed loop and then times only queries over `built.Network`. The alternative is to assemble a network by hand with `RoadNetworkBuilder`, but that would repeat the planner's corridor and junction rules and could easily drift away from the network a real calculation searches.

Inside the loop I construct a fresh `RouteQuery` each time instead of reusing one, although reuse is allowed. A single calculation probably starts with an empty query as well, so allocating the node states belongs to the cost I want to see. It also means that `Stats()` describes exactly one search, whatever a reused object does with its totals. Copying the steps out is inside the loop too, because a route that nobody collects is not a useful result, and it is small work beside a long search.

The query settings need some care. `QuerySettings` has the same defaults as the request for turn factor, ramp angle limit, dot and road options, so only the route type, the estimate switch and the two scales have to be set. The scales default to 0, which would presumably reduce the straight-line estimate to nothing and make both variants nearly the same search. I therefore compute them from 68.8 miles to a degree of latitude and shrink the x scale by the cosine of the latitude halfway between the ends.

For Chicago to San Francisco the latitudes are 41.9471 and 37.7700, so the halfway latitude is about 39.86 degrees and its cosine about 0.768. That gives `MilesPerY` of 0.0044032 and `MilesPerX` of about 0.00338. On a flat plane these scales put the two ends roughly 1,860 miles apart, which is plausible for that trip. The planner may derive its scales slightly differently, so the nodes taken here need not equal those `BM_Route` reports for the same trip. One flat scale is also not a strict lower bound everywhere on a long trip, which is why I report the miles of the route: a longer route with the estimate than without it would show up there.

As for the cases, the arguments `{1, 4, 1}` and `{1, 4, 0}` both search the Lincoln Square to Hyde Park network for the shortest route, the first with the estimate and the second as a plain Dijkstra search. Today the closest case is `BM_Route` with `{1, 4, 1}`, where the last 1 means splay trees and the time covers the whole calculation. The third argument has a different meaning in the two benchmarks, so `BM_Search` gets its own argument comment. Its four pairs of trip and route type are all ones that `BM_Route` already runs with splay trees, so each search time has a whole-calculation time to stand beside.

Both benchmarks need the same two data folders, so I move that setup into `TreeFolders()` and let `BM_Route` call it. The paths stay `/DATA1` and `/STATES0` under `DataTree()`, and the request that follows is untouched, so what `BM_Route` measures does not change. The new code uses `RouteQuery` and `std::vector` by name, so I include their headers directly.

There are two ways to fail. If the data tree is missing, the calculation before the loop finds no route, and the benchmark skips with the same question about the tree before it touches the network pointer, which may be null. If the calculation succeeds but the query alone does not reach the finish, `steps` is empty and the benchmark skips with its own message, so a time for a failed search never passes as a good one. The price of the design is setup time: the library may call the function more than once while it settles on an iteration count, and each call builds the network again outside the timing.

There is no unit test to write for a benchmark. What I would check by hand is that the variants with and without the estimate both complete, that the estimate takes no more nodes than the plain search, and that the two `miles` counters of the shortest type agree or nearly agree.

@@ -1,9 +1,12 @@
-// Route calculations over the data tree, one thread, the whole calculation
-// timed: the coarse search, the corridor, reading the highway and street
+// Route calculations over the data tree, one thread. BM_Route times the whole
+// calculation: the coarse search, the corridor, reading the highway and street
 // quads, building the road network and the search. The highway network
 // drawing and the archive directories stay cached between runs, as they do
 // in a control. Counters: the network's nodes and edges, the bytes of the
 // network and of the search's state, the nodes the search took.
+// BM_Search times the search alone, over a network built before the timing,
+// with the straight-line estimate and without it (a plain Dijkstra search).
+// Counters: the network's nodes, the nodes taken, the miles of the route.
 // Data: the tree the README's main command builds (~/.local/share/quelmar/map,
 // or $QUELMAR_DATA).
 #include <benchmark/benchmark.h>
@@ -11,10 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "control/routing/route_data.h"
 #include "control/routing/route_planner.h"
+#include "control/routing/route_query.h"
 
 namespace {
 
@@ -35,13 +40,18 @@
     {"New York to Miami", Point(-74.0060, 40.7128), Point(-80.1918, 25.7617)},
 };
 
+routing::RouteFolders TreeFolders() {
+  routing::RouteFolders folders;
+  folders.Data1 = DataTree() + "/DATA1";
+  folders.States0 = DataTree() + "/STATES0";
+  return folders;
+}
+
 void BM_Route(benchmark::State& state) {
   const Trip& trip = kTrips[state.range(0)];
   const auto type = static_cast<std::uint8_t>(state.range(1));
   routing::RouteDataCache cache;
-  routing::RouteFolders folders;
-  folders.Data1 = DataTree() + "/DATA1";
-  folders.States0 = DataTree() + "/STATES0";
+  const routing::RouteFolders folders = TreeFolders();
   routing::RouteRequest request;
   request.Start = trip.from;
   request.Finish = trip.to;
@@ -70,6 +80,49 @@
   state.counters["miles"] = miles;
 }
 
+void BM_Search(benchmark::State& state) {
+  const Trip& trip = kTrips[state.range(0)];
+  routing::RouteRequest request;
+  request.Start = trip.from;
+  request.Finish = trip.to;
+  request.Settings.RouteType = static_cast<std::uint8_t>(state.range(1));
+  routing::RouteDataCache cache;
+  routing::FolderRouteData data(TreeFolders(), cache);
+  const routing::RouteResult built = routing::CalculateRoute(request, data);
+  if (!built.Found()) {
+    state.SkipWithError("no route (is the data tree built?)");
+    return;
+  }
+  // The other settings have the request's defaults already.
+  routing::QuerySettings settings;
+  settings.Type = static_cast<routing::RouteType>(request.Settings.RouteType);
+  settings.UseEstimate = state.range(2) != 0;
+  // About 68.8 miles to a degree of latitude; x by the latitude halfway.
+  const double halfway = (trip.from.Y + trip.to.Y) / 2.0 * core::kDegreesPerUnit;
+  settings.MilesPerY = 68.8 * core::kDegreesPerUnit;
+  settings.MilesPerX = settings.MilesPerY * std::cos(halfway * core::kRadiansPerDegree);
+  std::vector<routing::RouteStep> steps;
+  routing::SearchStats stats;
+  for (auto _ : state) {
+    routing::RouteQuery query(*built.Network);
+    query.Run(built.StartNode, built.FinishNode, settings);
+    steps = query.Steps();
+    stats = query.Stats();
+    benchmark::DoNotOptimize(steps.data());
+  }
+  if (steps.empty()) {
+    state.SkipWithError("the search alone did not reach the finish");
+    return;
+  }
+  state.SetLabel(std::string(trip.name) + ", " + std::string(routing::RouteTypeName(settings.Type)) +
+                 (settings.UseEstimate ? ", with estimate" : ", no estimate"));
+  state.counters["nodes"] = built.Network->NodeCount();
+  state.counters["taken"] = static_cast<double>(stats.NodesTaken);
+  double miles = 0;
+  for (const routing::RouteStep& s : steps) miles += s.Length / 100.0;
+  state.counters["miles"] = miles;
+}
+
 // Arguments: the trip, the route type, the node look-up (1 splay trees).
 BENCHMARK(BM_Route)
     ->ArgsProduct({{0, 1}, {0, 1, 4}, {1}})
@@ -80,4 +133,7 @@
     ->Args({2, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the trip, the route type, the straight-line estimate (1 used).
+BENCHMARK(BM_Search)->ArgsProduct({{1, 2}, {1, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
